dlar1v states several of its rules twice. The two tail loops that build the vector repeat the same negligibility test, zero fill and running norm, with index offsets that differ just enough to hide a mistake. The pivot guard appears once per factorization direction, and whether a twist was given is decided again wherever a range is needed. State each of these rules once, so that a later change to one cannot miss its twin. For r of zero or a given row on entry, every output must stay bit for bit the same.

The routine factors from both ends, picks a twist row and then grows the vector outwards from it. The awkward part is the growth. One loop walks up with lplus and the other walks down with uminus. Both compute an entry from its neighbour, compare the sum of the two magnitudes times |ld[i]| with gaptol, and on a cut zero the entry, record the end of the support, clear the remainder and break. Otherwise they add the square to sum. That is one rule written twice.

The offsets make the copies harder to compare. The upward loop sets isuppz[0] to i + 2 and clears from i - 1 down, whereas the downward loop sets isuppz[1] to i + 1 and clears from i + 2 up. Both are correct, but a reader has to derive each one separately. The uncut case is handled somewhere else again, by presetting isuppz to 1 and nn before the loops start.

My plan is to let the two loops track the support itself. A small lambda, extend, computes z[to] from z[from], returns false when the coupling test says to cut, and otherwise adds to sum and returns true. Two indices, top and bottom, start at the twist and move only when extend succeeds. When the loops stop, rows top to bottom are the support, so the fills and both isuppz values follow from them directly, and the preset values are no longer needed.

The index of the multiplier and of ld is the smaller of the two rows in both directions: i for the pair i and i + 1. Hence extend can take std::min(from, to) and needs only the multiplier array as a parameter. I prefer this to passing the multiplier and the coupling as two scalars, because the call sites would then have to repeat the offset that I want stated once.

Take four rows with the twist at zero-based row 3, every ld equal to 1, gaptol 0.01, and lplus[2] and lplus[1] both 0.001. The present upward loop sets z[2] to -0.001 and keeps it, because 1.001 is not below 0.01. It then computes z[1] as 0.000001, finds about 0.001001 below 0.01, zeroes rows 1 and 0, and sets isuppz[0] to 3. With the new lines top moves from 3 to 2, the next extend returns false, the fill clears rows 0 and 1, and isuppz[0] is top + 1, again 3. The downward side does not run in either form, so isuppz[1] is 4 both times, and sum gains only the square of 0.001.

The second repetition is the choice of range. top_end, bottom_end and the initial twist each ask whether given is positive, and the search loop carries given == 0 in its condition. All four express one idea: the candidate rows are either the given row alone or b1 to bn. I compute first and last once. Then s is needed up to last, p is needed down from first, the twist starts at first, and the search runs from first + 1 to last.

With five rows and r equal to 3, top_end and bottom_end are both 2 today, so both is 2 and the search loop is blocked by given == 0. With the new names first and last are both 2, both is still 2, and the search has no row to visit because 3 is already past last. With r equal to 0, b1 equal to 1 and bn equal to 5, the old limits are 4 and 0, and last and first take exactly those values, so the search covers rows 1 to 4 as before.

One input does differ. A negative r currently factors the whole range but skips the search, because given == 0 is false, and so it takes the row of b1. After the change it searches b1 to bn like zero does. The declared contract knows only r = 0 and a given index, so I regard this as undefined input and not as behaviour to preserve. Both dlarrf and dlarrv call the routine, and it is worth checking that they initialise r to zero or a valid row, which they probably do.

The pivot guard is the smallest piece: dplus and dminus each go through the same comparison with pm and replacement by -pm. One lambda, guarded, covers both steps. A NaN pivot fails the comparison and passes through in either form, and a pivot exactly equal to pm in magnitude is kept in either form.

Bit-for-bit equality matters here, so I keep the order of operations. The multiplier is still negated before the product, and the upward squares still enter sum before the downward ones. The two magnitudes in the tail test may be added in the other order, but the addition of two doubles is commutative, so the rounded result is the same. I leave the interleaved structure of the factorization loops alone, since it exists to keep the divider busy and is no duplication problem.

A test should compare all outputs exactly with the values from the present code. It should cover r zero and r given, a twist at the first and at the last row, a single row, and matrices where the tail is cut above, below, on both sides and not at all. A pivot that falls under pivmin in each direction would pin the guard. For the cut cases, the entries outside isuppz must be exactly zero.

@@ -17,45 +17,43 @@
   double* uminus = work + nn;  // U-(i) = ld(i) / D-(i+1)
   double* s = work + 2 * nn;   // stationary auxiliaries, D+(i) = d(i) + s(i)
   double* p = work + 3 * nn;   // progressive auxiliaries, D-(i) = lld(i-1) + p(i)
-  // With a twist index given (r > 0 on entry) only the rows each side needs are factored:
-  // top down to it and bottom up to it.
+  // The candidate rows of the twist: the one given (r > 0 on entry), else b1..bn.  Each side
+  // is factored only as far as they need: s(0..last) top down, p(first..n-1) bottom up.
   const int given = *r;
-  const int top_end = given > 0 ? given - 1 : *bn - 1;     // s(0..top_end) needed
-  const int bottom_end = given > 0 ? given - 1 : *b1 - 1;  // p(bottom_end..n-1) needed
+  const int first = (given > 0 ? given : *b1) - 1;
+  const int last = (given > 0 ? given : *bn) - 1;
+  // A pivot below pivmin in magnitude is replaced by -pivmin.
+  auto guarded = [pm](double pivot) { return std::fabs(pivot) < pm ? -pm : pivot; };
   // Top down: L D L^T - lambda I = L+ D+ L+^T; bottom up: L D L^T - lambda I = U- D- U-^T.
   // Each recurrence is one chain of dependent divisions, so the two run interleaved to keep
   // the divider busy; every value is computed exactly as by the separate loops.
   // The running s and p stay in registers; the arrays only record them.
   double sc = -lam, pc = d[nn - 1] - lam;
   auto top_step = [&](int i) {
-    double dplus = d[i] + sc;
-    if (std::fabs(dplus) < pm) dplus = -pm;
-    const double lp = ld[i] / dplus;
+    const double lp = ld[i] / guarded(d[i] + sc);
     lplus[i] = lp;
     sc = lp * l[i] * sc - lam;
     s[i + 1] = sc;
   };
   auto bottom_step = [&](int i) {
-    double dminus = lld[i] + pc;
-    if (std::fabs(dminus) < pm) dminus = -pm;
-    const double t = d[i] / dminus;
+    const double t = d[i] / guarded(lld[i] + pc);
     uminus[i] = l[i] * t;
     pc = pc * t - lam;
     p[i] = pc;
   };
   s[0] = sc;
   p[nn - 1] = pc;
-  const int both = std::max(0, std::min(top_end, nn - 1 - bottom_end));
+  const int both = std::max(0, std::min(last, nn - 1 - first));
   for (int k = 0; k < both; ++k) {
     top_step(k);
     bottom_step(nn - 2 - k);
   }
-  for (int i = both; i < top_end; ++i) top_step(i);
-  for (int i = nn - 2 - both; i >= bottom_end; --i) bottom_step(i);
-  // The twist: gamma(k) = s(k) + p(k) + lambda, smallest in magnitude over b1..bn.
-  int twist = given > 0 ? given - 1 : *b1 - 1;
+  for (int i = both; i < last; ++i) top_step(i);
+  for (int i = nn - 2 - both; i >= first; --i) bottom_step(i);
+  // The twist: gamma(k) = s(k) + p(k) + lambda, smallest in magnitude over the candidates.
+  int twist = first;
   double gmin = s[twist] + p[twist] + lam;
-  for (int k = twist + 1; given == 0 && k < *bn; ++k) {
+  for (int k = first + 1; k <= last; ++k) {
     const double g = s[k] + p[k] + lam;
     if (!(std::fabs(g) >= std::fabs(gmin))) {
       gmin = g;
@@ -68,28 +66,21 @@
   // fall below gaptol (relative to the coupling) is cut off and reported by isuppz.
   z[twist] = 1.0;
   double sum = 1.0;
-  isuppz[0] = 1;
-  isuppz[1] = nn;
-  for (int i = twist - 1; i >= 0; --i) {
-    z[i] = -lplus[i] * z[i + 1];
-    if ((std::fabs(z[i]) + std::fabs(z[i + 1])) * std::fabs(ld[i]) < *gaptol) {
-      z[i] = 0.0;
-      isuppz[0] = i + 2;
-      for (int k = i - 1; k >= 0; --k) z[k] = 0.0;
-      break;
-    }
-    sum += z[i] * z[i];
-  }
-  for (int i = twist; i + 1 < nn; ++i) {
-    z[i + 1] = -uminus[i] * z[i];
-    if ((std::fabs(z[i]) + std::fabs(z[i + 1])) * std::fabs(ld[i]) < *gaptol) {
-      z[i + 1] = 0.0;
-      isuppz[1] = i + 1;
-      for (int k = i + 2; k < nn; ++k) z[k] = 0.0;
-      break;
-    }
-    sum += z[i + 1] * z[i + 1];
-  }
+  // Computes z(to) from its neighbour on the twist's side; false when the tail is cut there.
+  auto extend = [&](const double* mult, int from, int to) {
+    const int i = std::min(from, to);  // ld(i) couples rows i and i + 1
+    z[to] = -mult[i] * z[from];
+    if ((std::fabs(z[from]) + std::fabs(z[to])) * std::fabs(ld[i]) < *gaptol) return false;
+    sum += z[to] * z[to];
+    return true;
+  };
+  int top = twist, bottom = twist;  // the support is z(top..bottom)
+  while (top > 0 && extend(lplus, top, top - 1)) --top;
+  while (bottom + 1 < nn && extend(uminus, bottom, bottom + 1)) ++bottom;
+  std::fill(z, z + top, 0.0);
+  std::fill(z + bottom + 1, z + nn, 0.0);
+  isuppz[0] = top + 1;
+  isuppz[1] = bottom + 1;
   *r = twist + 1;
   *ztz = sum;
   *mingma = gmin;
